The settings tests check what a printer offers over IPP, but they do not check that a job can then use all of it. An offered paper, media type, resolution or copy count that job handling rejects would go unnoticed. Test that every offered paper, media type and resolution is accepted, along with the largest copy count, the exact custom-size limits and a user's own paper. Sizes that are too narrow, too wide or too long must fail. An omitted resolution or orientation must keep the device mode's value. When a valid job is rejected, the test output should give the reason.

The settings tests cover two halves of one promise. `ReadCapabilities` says what a printer offers, and `ApplyJobRequest` turns a job's settings into a device mode. Both halves are tested, but the link between them is not: nothing takes the list that was read and feeds each entry back as a job. If a paper were listed with a keyword that job handling resolves to another record, the list checks could still pass, and so could the hand-written jobs.

The user paper test shows the gap clearly. It writes a record with id 300, reads the capabilities again, finds `om_shelf-tag_90x60mm` and confirms that the fingerprint changed. It stops there. A user who adds a paper wants to print on it, so the test should also order the paper and check that the device mode carries id 300, width 900 and length 600.

The lengths come in two units. A `PaperEntry` and a `JobRequest` both hold hundredths of a millimetre, while the paper record inside the device mode holds tenths. A request can therefore copy an entry's width and length unchanged. The 90 x 60 mm tag goes into the job as 9000 by 6000 and has to come out as 900 by 600.

The user record is a copy of the first paper with a new id, name and size. At present its printable width and length are still those of the copied paper, so they no longer match the new size. That does no harm while the test only reads the list, but once the test prints on the paper, the record should be consistent. I derive both printable values from the new size less the record's own margins, which is the relation that the record layout documents: a width of 1000 with margins 22 and 30 gives 948.

For the built-in entries, I prefer sweeping over `caps` to extending the hand-written table. The table states expected numbers for chosen jobs, which is useful for translation rules such as orientation. For the question of whether everything offered is usable, the expected value is already in the entry: `id` for a paper, `key` and `mediaClass` for a media type. A sweep also picks up a paper or media type that is added to the lists later.

The paper sweep sends the keyword together with the size, as a client that picks from the list would do. It expects the entry's own id both in the 16-bit paper size and in the current paper record. This matters because several papers can share one size, and a match by size alone would give the first of them. I leave out a sweep by size alone, because it would depend on how closely two sizes must agree to count as the same, and that still has to be checked.

The media, resolution and copy checks all use the first paper, so a failure points at the setting and not at the label. Each media type is expected to leave its own id and class. Each resolution should appear in both print quality and Y resolution. A job for `caps.maxCopies` copies must be accepted and stored as that number, which complements the existing rejection of 1000 copies.

Custom sizes need checks on both sides of the limits. A size well inside the range says little about whether a comparison is strict. I take the four corners formed by the minimum and maximum width and length in `caps`. With the roll's range of 85 to 120 mm across and 49 to 300 mm long, the smallest corner is a job of 8500 by 4900 and must give 850 by 490, while the largest is 12000 by 30000 and must give 1200 by 3000. I check the dimensions there and not the custom-size id, since a corner might coincide with a listed paper.

Among the rejected jobs, 90 x 40 mm already covers the short side. I add one size for each of the other three sides: 80 x 70 mm is too narrow, 125 x 130 mm is too wide and 90 x 310 mm is too long. Each breaks a single limit, so the `JobError` can be traced to it. I choose 130 mm as the length of the wide label so that turning the size by a quarter would not bring it into range either; with a length of 100 mm it would.

The comment above the table says that a resolution of 0 falls back to 600. The interface describes 0 differently: it keeps whatever the device mode holds. Both descriptions give 600 when the device mode starts there, so that case cannot tell them apart. The same goes for orientation, where 0 and 7 both mean that the job leaves the choice alone. I correct the comment and add a test that separates keeping a value from resetting it.

That test applies two jobs to one device mode. The first asks for 1200 dpi and IPP orientation 4, which becomes 2 in the record. The second leaves the resolution at 0 and sends orientation 0 or, in the other round, 7. The record must still say 1200 and 2 afterwards. An implementation that reset the values to 600 and 1 would fail here, yet it would pass a test that starts from a fresh device mode. Setting the values through a real first job is safer than storing bytes directly, because private fields might have to agree with them.

Failure output is the remaining weakness. The table test wraps the call in `ASSERT_NO_THROW`, but `JobError` is a plain struct with a `message` and does not derive from `std::exception`. The assertion can therefore report that something was thrown but not the reason. In a sweep that reason is what one needs first. A fixture helper that catches `JobError` and returns a googletest `AssertionResult` carrying the message solves this, and the table test can use it without becoming weaker: a rejected job still ends the test as a fatal failure.

The helper catches only `JobError`. Any other exception still leaves the test body, and googletest reports it as a failure, so nothing is hidden. The helper takes the device mode from the caller instead of making one itself, because the two-job test needs to apply twice to the same record. The sweeps and the corner test make a fresh starting device mode for every job, so one accepted setting cannot carry over into the next check.

All of this stays within the tests and relies on calls and fields that the application already declares. The sweeps first assert that their lists are not empty, because a loop over an empty list would pass without checking anything. I use `SCOPED_TRACE` with the keyword, the resolution or the size in each loop, so that a failure names the entry that caused it.

@@ -47,6 +47,26 @@
         auto caps = app::ReadCapabilities(printer_, &error);
         EXPECT_TRUE(caps.has_value()) << error;
         return caps.value_or(Capabilities{});
+    }
+    // A job for one offered paper, as a client that picked it from the list sends it: the paper's
+    // keyword and its size. The other settings are the defaults of JobRequest.
+    static JobRequest RequestFor(const app::PaperEntry& p) {
+        JobRequest j;
+        j.media = p.keyword;
+        j.width = p.width;
+        j.length = p.length;
+        return j;
+    }
+    // Applies a job to a device mode, for use in ASSERT_TRUE. JobError is not a std::exception, so
+    // ASSERT_NO_THROW could not show its message; here a rejected job fails with the reason.
+    ::testing::AssertionResult Applies(const JobRequest& job, const Capabilities& caps,
+                                       std::vector<std::uint8_t>* dm) {
+        try {
+            app::ApplyJobRequest(job, caps, printer_, dm->data());
+        } catch (const app::JobError& e) {
+            return ::testing::AssertionFailure() << "the job was rejected: " << e.message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Open handle to Label, owned by the fixture and closed in TearDown.
     HANDLE printer_ = nullptr;
@@ -122,6 +142,11 @@
     // gives the keyword om_shelf-tag_90x60mm.
     StoreLE32(&user[paper::kWidth], 900);
     StoreLE32(&user[paper::kLength], 600);
+    // The printable area follows the new size: the size less the margins of the copied record.
+    StoreLE32(&user[paper::kPrintableWidth],
+              900 - LoadLE32(&user[paper::kLeftMargin]) - LoadLE32(&user[paper::kRightMargin]));
+    StoreLE32(&user[paper::kPrintableLength],
+              600 - LoadLE32(&user[paper::kTopMargin]) - LoadLE32(&user[paper::kBottomMargin]));
     records.insert(records.end(), user.begin(), user.end());
     // count + 1 because one record was appended.
     ASSERT_TRUE(WritePaperList(printer_, records.data(), count + 1));
@@ -131,6 +156,15 @@
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->id, 300u);
     EXPECT_NE(caps.Fingerprint(), before);
+
+    // A job can use the user's paper as well, and gets that very record.
+    std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+    ASSERT_TRUE(Applies(RequestFor(*shelf), caps, &dm));
+    const std::uint8_t* d = dm.data();
+    EXPECT_EQ(LoadLE16(d + devmode::kPaperSize), 300u);
+    EXPECT_EQ(LoadLE32(d + devmode::kCurrentPaper + paper::kId), 300u);
+    EXPECT_EQ(LoadLE32(d + devmode::kCurrentPaper + paper::kWidth), 900u);
+    EXPECT_EQ(LoadLE32(d + devmode::kCurrentPaper + paper::kLength), 600u);
 }
 
 // Expected device mode for one job. Note the units: the job gives width and length in hundredths
@@ -159,8 +193,9 @@
         return j;
     };
     // IPP orientation 3 and 6 become 1, and 4 and 5 become 2. The reverse ones (5 and 6) also set
-    // rotate to 1. A resolution of 0 falls back to 600. An empty media type gives media 1, class
-    // 1. The third case has no name, so its 100 x 150 mm size picks paper 261.
+    // rotate to 1. A resolution of 0 keeps the device mode's, which starts at 600. An empty media
+    // type gives media 1, class 1. The third case has no name, so its 100 x 150 mm size picks
+    // paper 261.
     const Case cases[] = {
         {"the default label", job("na_index-4x6_4x6in", 10160, 15240, "", false, 600, 1, 3), 257, 1016, 1524, 1, 1,
          false, 600, 1, 1, 0},
@@ -178,7 +213,7 @@
         // A fresh starting device mode for each case, so values set by an earlier case cannot
         // carry over.
         std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
-        ASSERT_NO_THROW(app::ApplyJobRequest(c.job, caps, printer_, dm.data()));
+        ASSERT_TRUE(Applies(c.job, caps, &dm));
         const std::uint8_t* d = dm.data();
         // The id appears twice: as the 16-bit paper size and as the 32-bit id inside the current
         // paper record.
@@ -200,6 +235,90 @@
     }
 }
 
+TEST_F(AppSettings, EverySettingOfferedIsAccepted) {
+    const Capabilities caps = Caps();
+    // An empty list would pass the loops below without checking anything.
+    ASSERT_FALSE(caps.papers.empty());
+    ASSERT_FALSE(caps.media.empty());
+    ASSERT_FALSE(caps.resolutions.empty());
+    // Several papers share a size, so each keyword must lead to its own record and not to the
+    // first one of that size.
+    for (const auto& p : caps.papers) {
+        SCOPED_TRACE(p.keyword);
+        std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+        ASSERT_TRUE(Applies(RequestFor(p), caps, &dm));
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kPaperSize), p.id);
+        EXPECT_EQ(LoadLE32(dm.data() + devmode::kCurrentPaper + paper::kId), p.id);
+    }
+    // The other settings are tried on the first paper.
+    for (const auto& m : caps.media) {
+        SCOPED_TRACE(m.keyword);
+        JobRequest j = RequestFor(caps.papers.front());
+        j.mediaType = m.keyword;
+        std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+        ASSERT_TRUE(Applies(j, caps, &dm));
+        EXPECT_EQ(LoadLE32(dm.data() + devmode::kMediaId), m.key);
+        EXPECT_EQ(LoadLE32(dm.data() + devmode::kMediaClass), m.mediaClass);
+    }
+    for (int resolution : caps.resolutions) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        JobRequest j = RequestFor(caps.papers.front());
+        j.resolution = resolution;
+        std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+        ASSERT_TRUE(Applies(j, caps, &dm));
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kPrintQuality), resolution);
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kYResolution), resolution);
+    }
+    JobRequest most = RequestFor(caps.papers.front());
+    most.copies = caps.maxCopies;
+    std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+    ASSERT_TRUE(Applies(most, caps, &dm));
+    EXPECT_EQ(LoadLE16(dm.data() + devmode::kCopies), caps.maxCopies);
+}
+
+TEST_F(AppSettings, CustomSizesReachTheLimitsOffered) {
+    const Capabilities caps = Caps();
+    ASSERT_TRUE(caps.customSize);
+    // The limits themselves belong to the range, in each combination of width and length.
+    for (int w : {caps.customMinWidth, caps.customMaxWidth}) {
+        for (int l : {caps.customMinLength, caps.customMaxLength}) {
+            JobRequest j;
+            j.media = "custom_" + std::to_string(w / 100) + "x" + std::to_string(l / 100) + "mm";
+            j.width = w;
+            j.length = l;
+            SCOPED_TRACE(j.media);
+            std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+            ASSERT_TRUE(Applies(j, caps, &dm));
+            const std::uint8_t* current = dm.data() + devmode::kCurrentPaper;
+            EXPECT_EQ(LoadLE32(current + paper::kWidth), static_cast<std::uint32_t>(w / 10));
+            EXPECT_EQ(LoadLE32(current + paper::kLength), static_cast<std::uint32_t>(l / 10));
+        }
+    }
+}
+
+TEST_F(AppSettings, SettingsAJobLeavesOutKeepTheDeviceMode) {
+    const Capabilities caps = Caps();
+    ASSERT_FALSE(caps.papers.empty());
+    // A first job moves the device mode away from 600 dpi and portrait, so that keeping a value
+    // and falling back to the default give different results.
+    JobRequest first = RequestFor(caps.papers.front());
+    first.resolution = 1200;
+    first.orientation = 4;
+    // Both 0 and 7 (none) leave the orientation to the device mode.
+    for (int none : {0, 7}) {
+        SCOPED_TRACE("orientation-requested " + std::to_string(none));
+        std::vector<std::uint8_t> dm = app::StartingJobDevMode(printer_);
+        ASSERT_TRUE(Applies(first, caps, &dm));
+        JobRequest second = RequestFor(caps.papers.front());
+        second.resolution = 0;
+        second.orientation = none;
+        ASSERT_TRUE(Applies(second, caps, &dm));
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kPrintQuality), 1200);
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kYResolution), 1200);
+        EXPECT_EQ(LoadLE16(dm.data() + devmode::kOrientation), 2);
+    }
+}
+
 TEST_F(AppSettings, SettingsThePrinterCannotHonourFailTheJob) {
     const Capabilities caps = Caps();
     // base is the valid default label. Each bad request changes exactly one setting from it, so
@@ -225,6 +344,23 @@
     j.length = 4000;
     bad.push_back({"shorter than the shortest label", j});
     j = base();
+    // The other three sides of the custom range: 85 mm and 120 mm across, 300 mm long.
+    j.media = "custom_80x70mm";
+    j.width = 8000;
+    j.length = 7000;
+    bad.push_back({"narrower than the narrowest label", j});
+    j = base();
+    // Longer than 120 mm as well, so the size would not fit turned by a quarter either.
+    j.media = "custom_125x130mm";
+    j.width = 12500;
+    j.length = 13000;
+    bad.push_back({"a custom size wider than the roll", j});
+    j = base();
+    j.media = "custom_90x310mm";
+    j.width = 9000;
+    j.length = 31000;
+    bad.push_back({"longer than the longest label", j});
+    j = base();
     j.mediaType = "transparency";
     bad.push_back({"a media type the list does not have", j});
     j = base();
